The GL pixel tests for cloud layers and fireworks cannot show how either one combines with the frame beneath it. The cloud is drawn only at full opacity, so a layer that ignored its opacity would pass. The fireworks star is drawn only over black, where adding a colour and replacing one look alike. Please cover a half-opaque cloud over more than one frame colour, with the mountain still showing through. Also cover a star over a coloured frame and two stars in the same place. The existing checks should stay as strict as they are.

The cloud case sets `cloudOpacity` to 1 and checks the result against `kCloudColor`, with and without the mask. At full opacity the frame underneath contributes almost nothing on the cloud side. A renderer that dropped the opacity value altogether would therefore give the same picture. The test proves where the cloud is, but not how strongly it covers what is below it.

The fireworks case has the same gap from another direction. Its name says the star adds its colour, but the last check expects zero away from the quad, so the night behind the star is black. Black plus a colour is that colour, and so is a colour that simply replaces black. The claim in the test's name is not tested.

Both gaps close in the same way: I draw over a frame whose colour matters, and compute the expected pixel from the blend rule. For the cloud at half opacity, the rule is the average of cloud and frame. For the star, it is the sum per channel, stopping at 255. Two small functions, `CloudGlMix` and `CloudGlSum`, state those rules next to `CloudGlNear`, which already does the comparison with a tolerance.

A cloud of 0xFF30A0F0 over a frame of 0xFF204010 shows the difference. At opacity 1 the expected channels are about 48, 160 and 240, and the present check accepts that whether or not opacity is honoured. At opacity 0.5 the average is 40, 112 and 128. A layer that ignored opacity would miss blue by 112, far outside a tolerance of 6. A layer that drew nothing would leave blue at 16 and fail just as clearly.

One frame colour is not quite enough, because a single match could in principle come from a darkened cloud that ignores the frame. I draw the same model list over a second frame, 0xFFE0C040, where the average is 136, 176 and 152. Red now has to rise from 40 to 136 although the cloud itself has not changed. Only a real contribution from the frame explains both results.

I keep the mountain in the half-opaque case and do not use a bare layer. The mask and the opacity both act on how much of the cloud is drawn, so a mistake in combining them would show only when both are active. To the west the pixel has to be the average, and to the east it has to stay at the frame's colour within 2. That is the tolerance I use for bare frame pixels throughout the new checks.

That means the new case needs the same terrain, texture and environment values as the existing one. Copying some fifteen lines of setup would let the two drift apart, so I move them into the fixture as `MakeCloudOverMountain`, with the opacity as its only parameter. The existing test passes 1 and gets the values it sets today, in the same order.

The setup contains two fatal checks: that the first alpha texture exists, and that the layer has its mask after the update. A fatal check inside a helper returns only from that helper, and the test body would carry on with a broken environment. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Another way would be to change the opacity at the end of the existing test and invalidate the layer, as that test already does for the missing mask. I decide against it because it would also depend on invalidation picking up a changed opacity, which is a separate question. Setting the opacity before `EnvInit` keeps the new case about blending. I also do not derive the expected value from the engine's `EnvCloudFadeAlpha`, since a wrong fade would then agree with itself.

For the star I stay in the existing test. The position, the view and the projected pixel are already worked out there, and the list can be drawn again with another clear colour. Take a star of 0xFFE04020 over 0xFF204010. Replacement would leave 224, 64 and 32, while addition gives 255, 128 and 48. Red would reach 256 and has to stop at 255, so this one pixel also pins down saturation.

The second star covers addition between particles, not just between a particle and the frame. It copies the first star and takes the colour 0xFF106090, so over black the sum is 240, 160 and 176. No channel reaches 255, which keeps both contributions measurable. If the later quad covered the earlier one, red would be 16 or 224, depending on the order, and both fail a tolerance of 4.

I put both stars in layer 0. The fireworks keep their particles in four layers, and I would have to check whether every layer is drawn with the same blending before expecting a sum across two of them. Within one layer the expectation rests only on the additive drawing that the test's name already claims. The update runs with no elapsed time, so neither star should move or age between the two pictures.

The pixel well away from the star is now read in two frames, so its column and row get names, `farX` and `farY`. The check over black is still an exact comparison with zero. Over the coloured frame the same pixel has to keep that frame's colour, which shows that the addition is confined to the quad and is not a tint over the whole picture.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention half opacity and the sums, because it lists what these tests establish. The tolerances of the old checks stay as they are. The half-opaque cloud can use the same 6 as the opaque one, since the rim fade mentioned in the existing test should count for only about half as much there. I have not run these tests, so the blend rules are my expectation until the device confirms them.

@@ -1,9 +1,11 @@
 // Cloud layers and fireworks on GL ES (Mesa llvmpipe): the cloud disc over
 // the terrain's alpha texture shows the cloud where the valley lies below
-// the layer and what is under it where the mountain rises through; a
-// fireworks star adds its colour at the pixel glm projects for it.
+// the layer and what is under it where the mountain rises through, and at
+// half opacity mixes evenly with what is under it; a fireworks star adds its
+// colour to the frame and to other stars at the pixel glm projects for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -34,6 +36,20 @@
 bool CloudGlNear(uint32_t a, uint32_t b, int tolerance) {
     const CloudGlRgb x = CloudGlOf(a), y = CloudGlOf(b);
     return std::abs(x.r - y.r) <= tolerance && std::abs(x.g - y.g) <= tolerance && std::abs(x.b - y.b) <= tolerance;
+}
+
+uint32_t CloudGlArgb(const CloudGlRgb& c) {
+    return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+// What a layer of half opacity leaves: the average of both colours.
+uint32_t CloudGlMix(uint32_t a, uint32_t b) {
+    const CloudGlRgb x = CloudGlOf(a), y = CloudGlOf(b);
+    return CloudGlArgb({(x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2});
+}
+// What additive drawing leaves: the sum, each channel stopping at 255.
+uint32_t CloudGlSum(uint32_t a, uint32_t b) {
+    const CloudGlRgb x = CloudGlOf(a), y = CloudGlOf(b);
+    return CloudGlArgb({std::min(x.r + y.r, 255), std::min(x.g + y.g, 255), std::min(x.b + y.b, 255)});
 }
 
 class EnvGlTest : public ::testing::Test {
@@ -83,6 +99,27 @@
         return last;
     }
 
+    // A cloud layer at 1000, ready to render, over a valley to the west of
+    // column 30 and a mountain of 5000 from column 34.
+    void MakeCloudOverMountain(float opacity) {
+        terrain = TerrainCreate(kCloudGlRect, 0);
+        for (uint32_t y = 0; y <= 32; ++y)
+            for (uint32_t x = 0; x <= 64; ++x)
+                terrain->mapMgr.heights.At(x, y) = x <= 30 ? 0.0f : x >= 34 ? -5000.0f : -1250.0f * float(x - 30);
+        const std::u16string cloud = gl.Art(folder, "cloud.dds", 4, 4, [](uint32_t, uint32_t) { return kCloudColor; });
+        EnvValues& b     = env->base.v;
+        b.cloudTexture   = EnvNameIntern(cloud.c_str());
+        b.cloudAltitude  = 1000;
+        b.cloudThickness = 0.25f;
+        b.cloudOpacity   = opacity;
+        b.cloudTexScale  = 1;
+        EnvInit(env, kCloudGlRect, terrain, nullptr);
+        ASSERT_NE(env->clouds.alphaTextures[0], nullptr);
+        EnvCloudAddWeight(&env->clouds, -1, 1);
+        EnvCloudUpdate(&env->clouds, 0, {1, 0, 0});
+        ASSERT_TRUE(env->clouds.hasAlpha[0]);
+    }
+
     TempFolder    folder;
     GrGlDevice    gl;
     CEnvironment* env     = nullptr;
@@ -90,25 +127,8 @@
 };
 
 TEST_F(EnvGlTest, TheCloudShowsOverTheValleyAndTheMountainRisesThroughIt) {
-    // Valley to the west of column 30, a mountain of 5000 from column 34.
-    terrain = TerrainCreate(kCloudGlRect, 0);
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 64; ++x)
-            terrain->mapMgr.heights.At(x, y) = x <= 30 ? 0.0f : x >= 34 ? -5000.0f : -1250.0f * float(x - 30);
-    const std::u16string cloud = gl.Art(folder, "cloud.dds", 4, 4, [](uint32_t, uint32_t) { return kCloudColor; });
-    EnvValues& b     = env->base.v;
-    b.cloudTexture   = EnvNameIntern(cloud.c_str());
-    b.cloudAltitude  = 1000;
-    b.cloudThickness = 0.25f;
-    b.cloudOpacity   = 1;
-    b.cloudTexScale  = 1;
-    EnvInit(env, kCloudGlRect, terrain, nullptr);
-    ASSERT_NE(env->clouds.alphaTextures[0], nullptr);
-
-    const Vec3 camera = {32 * 96, 16 * 96, 0};
-    EnvCloudAddWeight(&env->clouds, -1, 1);
-    EnvCloudUpdate(&env->clouds, 0, {1, 0, 0});
-    ASSERT_TRUE(env->clouds.hasAlpha[0]);
+    ASSERT_NO_FATAL_FAILURE(MakeCloudOverMountain(1));
+    const Vec3       camera = {32 * 96, 16 * 96, 0};
     const glm::mat4  view = Look({0, 0, -1000}, {0, 1, 0});
     TArray<HGrModel> list{4};
     EnvCloudRender(&env->clouds, camera, &list);
@@ -141,6 +161,27 @@
     EnvCloudRender(&env->clouds, camera, &list);
     const std::vector<uint32_t> plain = Draw(list, kGroundColor);
     EXPECT_TRUE(CloudGlNear(gl.At(plain, uint32_t(ex), uint32_t(ey)), kCloudColor, 6));
+}
+
+TEST_F(EnvGlTest, AHalfOpaqueCloudMixesWithTheFrameUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeCloudOverMountain(0.5f));
+    const Vec3       camera = {32 * 96, 16 * 96, 0};
+    const glm::mat4  view   = Look({0, 0, -1000}, {0, 1, 0});
+    TArray<HGrModel> list{4};
+    EnvCloudRender(&env->clouds, camera, &list);
+    ASSERT_EQ(list.Count(), 1u);
+    double wx, wy, ex, ey;
+    Project(view, {-1000, 0, -1000}, &wx, &wy);
+    Project(view, {1000, 0, -1000}, &ex, &ey);
+    ASSERT_TRUE(wx >= 0 && wx < kCloudGlW && ex >= 0 && ex < kCloudGlW) << wx << " " << ex;
+    // Two frames, so that a cloud merely darkened cannot pass for a mix.
+    for (const uint32_t ground : {kGroundColor, 0xFFE0C040u}) {
+        const std::vector<uint32_t> frame = Draw(list, ground);
+        const uint32_t west = gl.At(frame, uint32_t(wx), uint32_t(wy));
+        const uint32_t east = gl.At(frame, uint32_t(ex), uint32_t(ey));
+        EXPECT_TRUE(CloudGlNear(west, CloudGlMix(kCloudColor, ground), 6)) << std::hex << west << " over " << ground;
+        EXPECT_TRUE(CloudGlNear(east, ground, 2)) << std::hex << east << " over " << ground;
+    }
 }
 
 TEST_F(EnvGlTest, AFireworksStarAddsItsColourWhereGlmProjectsIt) {
@@ -172,8 +213,26 @@
     EXPECT_TRUE(CloudGlNear(gl.At(frame, uint32_t(x), uint32_t(y)), star.color, 4))
         << std::hex << gl.At(frame, uint32_t(x), uint32_t(y));
     // Well away from the quad the night stays black.
-    const uint32_t far = gl.At(frame, x < kCloudGlW / 2 ? kCloudGlW - 2 : 1, y < kCloudGlH / 2 ? kCloudGlH - 2 : 1);
-    EXPECT_EQ(far & 0xFFFFFF, 0u);
+    const uint32_t farX = x < kCloudGlW / 2 ? kCloudGlW - 2 : 1;
+    const uint32_t farY = y < kCloudGlH / 2 ? kCloudGlH - 2 : 1;
+    EXPECT_EQ(gl.At(frame, farX, farY) & 0xFFFFFF, 0u);
+
+    // Over a coloured frame the star adds to it, red stopping at 255.
+    const std::vector<uint32_t> lit = Draw(list, kGroundColor);
+    const uint32_t litStar = gl.At(lit, uint32_t(x), uint32_t(y));
+    EXPECT_TRUE(CloudGlNear(litStar, CloudGlSum(star.color, kGroundColor), 4)) << std::hex << litStar;
+    EXPECT_TRUE(CloudGlNear(gl.At(lit, farX, farY), kGroundColor, 2)) << std::hex << gl.At(lit, farX, farY);
+
+    // A second star in the same place adds to the first.
+    EnvParticle second = star;
+    second.color       = 0xFF106090;
+    EnvFireworksAddParticle(fw, 0, second, false);
+    EnvFireworksUpdate(fw, 0, {0, 0, 0}, dir);
+    list.SetCount(0);
+    EnvFireworksRender(fw, &list);
+    const std::vector<uint32_t> pair = Draw(list, 0xFF000000);
+    const uint32_t both = gl.At(pair, uint32_t(x), uint32_t(y));
+    EXPECT_TRUE(CloudGlNear(both, CloudGlSum(star.color, second.color), 4)) << std::hex << both;
 }
 
 }  // namespace
